The cancellation test in the hub client tests can hang the whole run: if the download ends before the model file is requested, its second thread waits for that request forever. It also passes when the client only reacts to the cancel after the hub's delay is over. The failed-transfer test never looks for the model in the destination folder. We want a broken client to produce an ordinary test failure within bounded time, a prompt cancel to be required, and both tests to show that an unfinished model transfer leaves nothing behind and that a later download succeeds.

The cancellation test starts a second thread that loops until the hub's download count for `model.safetensors` is no longer 0, and only then calls `token.cancel()`. The main thread runs the download inside `EXPECT_THROW` and then joins that thread. The loop has one exit, which is the request being counted. If the request never comes, nothing ends the loop and the join never returns.

The existing comment next to the join shows that half of this was thought through. It notes that `EXPECT_THROW` also catches exceptions of other types, so the join is always reached. That protects against destroying a joinable thread, but reaching the join is no help when the thread itself cannot finish.

Take a client that throws a `HubError` while it is still reading the listing. Under the present lines `EXPECT_THROW` records a failure, the count stays 0, the thread keeps sleeping 5 milliseconds at a time, and the run is stuck with the useful failure buried behind it. Under the new lines the main thread requests a stop after the download returns. The wait sees it at its next check, gives back false, and the test ends with the original failure plus a message that the model was never requested.

A deadline alone would fix the endless wait, but it would cost 20 seconds each time the download fails early. A stop request alone would not cover the opposite case, where the download itself is stuck before it asks for the model and the main thread never gets as far as requesting the stop. I therefore want both. After the deadline the thread cancels the token all the same, which gives a client stuck in an earlier request the chance to return.

`std::jthread` suits this because it hands a `std::stop_token` to its function and needs no extra flag. The program already builds on `<stop_token>` for its `CancellationToken`, so this asks nothing new of the language version. I keep an explicit `request_stop()` and `join()` instead of relying on the destructor, because the test reads `modelRequested` and `cancelledAt` afterwards, and the join is what makes those plain variables safe to read.

The second problem is that the test claims more than it checks. The hub holds the body back for 20000 milliseconds, and the test expects a `CancelledError`, but it does not look at when that error arrives. Suppose a client notices the cancel only once the body comes in. The cancel is sent shortly after the request, the call returns close to 20 seconds later with the right exception type, and the present lines are satisfied, although nothing was stopped in flight.

The new lines record the moment of the cancel and the moment the download returns, and require the difference to be below half the hub's delay, that is 10000 milliseconds. The slow client above lands near 20000 and fails. I choose half the delay because it leaves a loaded machine plenty of room and still separates stopping from waiting the delay out. A bound of a second or less would say more about the client's polling interval than about cancellation, and could be flaky. Deriving the bound from the same constant as the delay keeps the two from drifting apart.

If the download returns before any cancel, the difference is negative and the timing check passes. That is harmless, because the expected `CancelledError` is then missing and `modelRequested` will normally be false as well, so the test has already failed for the right reason.

The loop over failing transfers has a related gap. After each case it checks that the blob named by the SHA-256 of the good content is absent and that no temporary file remains. It does not look at `dest`. A client that wrote a damaged body straight to `dest/model.safetensors` would report the expected error kind, keep no blob and leave no temporary name, so the present checks would accept it. The client promises to verify files against the listed size and hash as they go into the cache, so a failed transfer has no business leaving a copy there.

The cancellation test has the mirror image of that gap: it checks the destination copy and the temporary files but not the blob. Both tests ask the same question, so I give the fixture a single check covering the copy, the blob and the temporary names. For the copy I use `symlink_status`, since plain `exists` follows links and would call a dangling one absent. In the loop the existing `SCOPED_TRACE` still names the failing case, so moving the checks into a helper loses no information.

Absence of known names is still weaker than showing that the cache is usable. The header says that blobs already cached are reused, so a bad entry from a failed attempt could affect the next one. I want both tests to finish with a normal download over the same cache and compare the selected files with what the hub published. In the failure test this has to come at the very end and not inside the loop, because a successful download would leave a good blob and the next failing case could then succeed without any transfer.

That later download first resets the behaviour of `model.safetensors`, because the loop sets it for each case and never restores it, and the cancellation test leaves the long delay in place. It also uses a fresh destination, so the result does not depend on how the client treats files already there. After a cancel the hub may still be busy with the abandoned connection. It probably serves each connection on its own thread, so the new request should not have to wait for the old one.

The slow-progress test already has a bounded wait for requests, written out by hand with a 20 second deadline and one condition per file. I let it use the same helper as the cancellation test. The outcome stays as it is: `sawAllRequested` is true once the three files have been requested and false when the deadline passes. It passes no stop token, and a default-constructed `std::stop_token` never reports a stop, so only the deadline applies there. The file names move to one list, which the follow-up download also uses for its comparison.

What the tests should pin down afterwards is that an unfinished model transfer gives the right error, leaves no copy, blob or temporary file, and does not spoil the next attempt, with the cancel taking effect well before the body would arrive. The tightest new demand on the client that depends on timing is the 10 second bound. The client most likely reacts within about a second, since transfer libraries call back regularly even when no data flows, but that is worth confirming by running the test under load. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,13 @@
 
 const std::string commit = "1111111111111111111111111111111111111111";
 const std::string repoText = "owner/model";
+// The files of the repository that the patterns in options() select.
+const std::vector<std::string> selectedFiles = {"config.json", "model.safetensors", "sub/tokenizer.json"};
+
+// How long a test waits for requests to reach the hub before it gives up.
+constexpr std::chrono::seconds requestDeadline{20};
+// How long the hub holds back the body of a transfer that is going to be cancelled.
+constexpr std::chrono::milliseconds heldBack{20000};
 
 // Binary mode keeps the bytes exact; a file that cannot be opened reads as an empty string, which
 // then fails the comparison with non-empty content.
@@ -104,6 +112,49 @@
         SnapshotOptions o;
         o.patterns = {"*.safetensors", "*.json"};
         return o;
+    }
+
+    // Waits until the hub has counted a download of every path and tells whether it did. The wait
+    // also ends at the deadline or when a stop is requested, so a request that is never made cannot
+    // hang the test.
+    bool waitForRequests(const std::vector<std::string>& paths, std::stop_token stop = {}) const
+    {
+        const auto allRequested = [&] {
+            for (const auto& path : paths)
+                if (hub.downloadCount(repoText, path) == 0)
+                    return false;
+            return true;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + requestDeadline;
+        while (!allRequested()) {
+            if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A transfer of the model that did not finish leaves no copy, no blob and no temporary file.
+    void expectNoTraceOfTheModel(const fs::path& dest) const
+    {
+        // symlink_status also finds a dangling link, which plain exists would call absent.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "model.safetensors")));
+        // A large-file blob is named by the SHA-256 of its content, so this is where the model
+        // would sit had the unfinished or bad download been accepted.
+        EXPECT_FALSE(
+            fs::exists(root / "cache/models--owner--model/blobs" / parlune::sha256Hex(files.at("model.safetensors"))));
+        EXPECT_FALSE(hasTemporaryFiles(root));
+    }
+
+    // Once the hub serves the model normally again, a download over the same cache delivers every
+    // selected file intact.
+    void expectNextDownloadSucceeds(const fs::path& dest)
+    {
+        hub.setBehaviour(repoText, "model.safetensors", {});
+        ASSERT_NO_THROW(client().snapshotDownload(repo, "main", dest, options()));
+        for (const auto& name : selectedFiles)
+            EXPECT_EQ(readAll(dest / name), files.at(name)) << name;
+        EXPECT_FALSE(hasTemporaryFiles(root));
     }
 
     fs::path root;
@@ -188,11 +239,7 @@
         hub.setBehaviour(repoText, "model.safetensors", c.behaviour);
         const auto dest = root / ("dest" + std::to_string(run++));
         EXPECT_EQ(kindOf([&] { client().snapshotDownload(repo, "main", dest, options()); }), c.expected);
-        // A large-file blob is named by the SHA-256 of its content, so this is where the model
-        // would sit had the bad download been accepted.
-        EXPECT_FALSE(
-            fs::exists(root / "cache/models--owner--model/blobs" / parlune::sha256Hex(files["model.safetensors"])));
-        EXPECT_FALSE(hasTemporaryFiles(root));
+        expectNoTraceOfTheModel(dest);
     }
     // The fake answers by branch or commit; asked for a commit it does not hold, the hub says 404.
     EXPECT_EQ(kindOf([&] { client().snapshotDownload(repo, std::string(40, 'e'), root / "d", options()); }),
@@ -203,6 +250,10 @@
                   client().snapshotDownload(HubRepoId{"owner", "missing"}, "main", root / "d", options());
               }),
               HubErrorKind::notFound);
+
+    // This comes last: a good blob in the cache would let the failing cases above succeed without a
+    // transfer.
+    expectNextDownloadSucceeds(root / "recovered");
 }
 
 TEST_F(HubClientTest, SizesThatAddUpPastAnyRealSizeAreABadListing)
@@ -281,24 +332,36 @@
 
 TEST_F(HubClientTest, CancellationStopsATransferInFlight)
 {
-    hub.setBehaviour(repoText, "model.safetensors", {.delayMilliseconds = 20000});
+    hub.setBehaviour(repoText, "model.safetensors", {.delayMilliseconds = int(heldBack.count())});
     CancellationToken token;
     auto o = options();
     o.cancellation = token;
+    bool modelRequested = false;
+    std::chrono::steady_clock::time_point cancelledAt;
     // Waiting for the hub to count the request makes the cancel arrive after the transfer has
-    // begun, not before. The copy stored in the options has to share its state with this token for
-    // the cancel to reach the client.
-    std::thread canceller([&] {
-        while (hub.downloadCount(repoText, "model.safetensors") == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // begun, not before. If the request does not come in time the cancel is sent all the same, to
+    // release a client that is stuck earlier. The copy stored in the options has to share its state
+    // with this token for the cancel to reach the client.
+    std::jthread canceller([&](std::stop_token stop) {
+        modelRequested = waitForRequests({"model.safetensors"}, stop);
+        cancelledAt = std::chrono::steady_clock::now();
         token.cancel();
     });
     EXPECT_THROW(client().snapshotDownload(repo, "main", root / "dest", o), CancelledError);
-    // EXPECT_THROW also catches exceptions of other types, so the join is reached either way;
-    // destroying a thread that is still joinable would end the process.
+    const auto returnedAt = std::chrono::steady_clock::now();
+    // EXPECT_THROW also catches exceptions of other types, so this is reached either way. A download
+    // that failed early would leave the canceller waiting for a request that never comes; the stop
+    // ends that wait. After the join its results can be read without a lock.
+    canceller.request_stop();
     canceller.join();
-    EXPECT_FALSE(fs::exists(root / "dest/model.safetensors"));
-    EXPECT_FALSE(hasTemporaryFiles(root));
+    EXPECT_TRUE(modelRequested) << "the model was never requested, so no transfer was cancelled";
+    // A client that sat out the hub's delay before it noticed the cancel would take about twice as
+    // long as allowed here.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt);
+    EXPECT_LT(waited.count(), heldBack.count() / 2);
+    expectNoTraceOfTheModel(root / "dest");
+
+    expectNextDownloadSucceeds(root / "recovered");
 }
 
 TEST_F(HubClientTest, ASlowProgressHandlerDoesNotHoldUpTransfers)
@@ -315,17 +378,8 @@
         if (!first)
             return;
         first = false;
-        // The deadline turns a deadlock into an ordinary test failure after 20 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (hub.downloadCount(repoText, "config.json") > 0 &&
-                hub.downloadCount(repoText, "model.safetensors") > 0 &&
-                hub.downloadCount(repoText, "sub/tokenizer.json") > 0) {
-                sawAllRequested = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The deadline of the wait turns a deadlock into an ordinary test failure.
+        sawAllRequested = waitForRequests(selectedFiles);
     };
     client().snapshotDownload(repo, "main", root / "dest", o);
     EXPECT_TRUE(sawAllRequested);
